The last output lines we keep from a batch file are meant to say what failed, but they still contain whatever the batch file wrote for the terminal. Colour and window title sequences appear as stray characters in the text, and they use up the length allowed for a line. A form feed from "cls" counts as a line of its own and pushes out a useful one. The kept lines should hold readable text: no escape sequences and no control bytes other than tabs. This must also hold when a sequence arrives in several reads or is still unfinished when the lines are requested.

OutputTail::add treats CR and LF specially and appends every other byte to current_ as it comes, as long as current_ is shorter than kBatchOutputLineLength. Shown then removes only spaces and tabs from the end of the line. Nothing in between distinguishes text from bytes that steer a terminal, so an ESC, a form feed or a NUL ends up in lines_ just as a letter does.

Take the input ESC [31m, then "error: disk full", then ESC [0m and CR LF. Today the kept line is 25 bytes long: 5 bytes of colour, 16 bytes of text and 4 bytes that reset the colour. Whoever displays it outside a terminal gets "[31m" and "[0m" around the message. A line that consists of a single form feed, which "cls" writes when its output is redirected, is not empty for Shown. It is therefore pushed to lines_, and once there are kBatchOutputLines entries it costs the oldest real line. With the filter in place, the first input gives exactly "error: disk full" and the second gives no line at all.

The simplest fix would be to clean the finished line inside Shown. That leaves the length check in add counting raw bytes, so a line with many colour changes would still lose visible text at the limit, and a sequence cut at the limit would need special treatment. I prefer to filter each byte before it is stored, because then the limit applies to text only and lines_ never holds anything that has to be cleaned later.

Filtering by byte needs a state that survives between calls. The reader thread passes on blocks from a 4096-byte buffer, and a block can end anywhere, including in the middle of a sequence. pendingCr_ solves the same problem for CR LF with a member, but a further member would mean changing the class declaration, and this can stay within the implementation. current_ itself can carry the state: an open sequence is represented at its end by ESC and, once known, the one byte that gives its kind. ESC is never stored as text, so finding it there is unambiguous. The remaining bytes of the sequence are skipped without being stored, so an open sequence occupies at most two bytes, however long it is.

Three kinds have to be told apart, because they end differently. After ESC [ the sequence ends at the first byte from '@' to '~', which covers colours and cursor movement. After ESC ] comes a title, which ends with BEL. After ESC and a byte from space to '/', as in a character set selection, the end is a byte from '0' to '~'. Any other byte directly after ESC completes a sequence of two bytes. A title may also end with ESC and a backslash, and that needs no case of its own: a new ESC always replaces the open sequence, and the backslash then completes the new one.

The split case can be followed by hand. If one block ends with ESC [3 and the next starts with "1merror", current_ holds ESC [ between the two calls. The "1" is skipped, the "m" ends the sequence and cuts current_ back to where the ESC stood, and "error" is appended as text. If lines() runs between the two blocks, Shown has to leave out the open part, so it takes only the text before the ESC and then trims the blanks. Doing it in that order also means that "copying " followed by an open sequence is shown as "copying".

Output that never closes a sequence must not swallow everything after it. CR and LF are handled before the filter sees a byte, and endLine clears current_ together with any open sequence, so a title without an end hides at most the rest of its own line. I want a comment at that clear, because this effect is now intended and easy to break.

For single control bytes I drop everything below 0x20 except the tab, and also 0x7f. The text is in the machine's code page, so I leave bytes from 0x80 upwards alone, although some terminals give 0x80 to 0x9f a control meaning: in common code pages these are letters, signs or halves of a double-byte character. Conversely, the second byte of a character in the common double-byte code pages is never below 0x20 or equal to 0x7f, so the filter does not break such characters. I also considered letting a backspace remove the byte before it, but that could leave half of a character behind, so it is just dropped.

Both platform versions of the shell code take their lines from output.lines(...), so they benefit without any change. Ordinary text without control bytes takes the same path as before: it is appended up to kBatchOutputLineLength, and the blanks at its end are trimmed. Looking for an open sequence inspects only the last two bytes of current_, so the work per byte stays small while the reader thread holds the mutex.

Tests should pin down the coloured line, the same line passed to add one byte at a time, and a title closed by BEL as well as one closed by ESC and a backslash. They should also check that a form feed alone gives no line, that a tab inside a line survives, and that a line with a colour sequence in front still keeps kBatchOutputLineLength bytes of text. Two further cases are worth having: lines() called while a sequence is open, and an unclosed title followed by a normal line, which must appear in full.

@@ -1,4 +1,5 @@
-// The output of a batch file: read on its own thread, its last lines kept.
+// The output of a batch file: read on its own thread, its last lines kept as plain
+// text, without what was written for a terminal.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -6,6 +7,58 @@
 #include "platform/shell.h"
 
 namespace vvc::platform::detail {
+
+namespace {
+
+// Sequences for the terminal (colours, the window title) start with ESC. One that is
+// still open stands at the end of the line as ESC and, once it came, the byte that
+// tells its kind; its other bytes are not stored. So it can go on in the next block,
+// and takes two bytes at most, however long it is.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+constexpr std::size_t kOpenSequenceLength = 2;
+
+// Where the open sequence starts in the line; npos when there is none.
+std::size_t OpenSequence(const std::string& line) {
+    const std::size_t size = line.size();
+    return line.find(kEscape, size < kOpenSequenceLength ? 0 : size - kOpenSequenceLength);
+}
+
+// Whether c is the last byte of a sequence of this kind.
+bool EndsSequence(char kind, char c) {
+    if (kind == ']') return c == kBell;            // a title
+    if (kind == '[') return c >= '@' && c <= '~';  // colours, the cursor
+    return c >= '0' && c <= '~';                   // a character set
+}
+
+// Control bytes other than the tab ("cls" writes a form feed into a pipe). Bytes from
+// 0x80 on are text in the code page.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Adds one byte of output to the line if it is text; only text counts for the limit.
+void AddByte(std::string& line, char c) {
+    const std::size_t start = OpenSequence(line);
+    if (c == kEscape) {
+        // Also ends an open one: a title may close with ESC and a backslash.
+        if (start != std::string::npos) line.resize(start);
+        line += c;
+    } else if (start == std::string::npos) {
+        if (!IsControl(c) && line.size() < kBatchOutputLineLength) line += c;
+    } else if (start + 1 == line.size()) {
+        if (c == '[' || c == ']' || (c >= ' ' && c <= '/')) {
+            line += c;  // the kind
+        } else {
+            line.resize(start);  // a sequence of two bytes
+        }
+    } else if (EndsSequence(line.back(), c)) {
+        line.resize(start);
+    }
+}
+
+}  // namespace
 
 void OutputTail::add(const char* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -19,19 +72,20 @@
             pendingCr_ = true;
         } else if (c == '\n') {
             endLine();
-        } else if (current_.size() < kBatchOutputLineLength) {
-            current_ += c;
+        } else {
+            AddByte(current_, c);
         }
     }
 }
 
 namespace {
 
-// A line as it is shown: without the blanks at its end ("echo text 1>&2" writes the
-// one before the redirection); "" for a blank line.
+// A line as it is shown: without a sequence still open, then without the blanks at its
+// end ("echo text 1>&2" writes the one before the redirection); "" for a blank line.
 std::string Shown(const std::string& line) {
-    const std::size_t end = line.find_last_not_of(" \t");
-    return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+    const std::string text = line.substr(0, OpenSequence(line));
+    const std::size_t end = text.find_last_not_of(" \t");
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
 }  // namespace
@@ -42,6 +96,7 @@
         if (lines_.size() == kBatchOutputLines) lines_.erase(lines_.begin());
         lines_.push_back(std::move(line));
     }
+    // An open sequence goes too: one that never closes hides no further line.
     current_.clear();
 }
 
